BUF_Drain can sleep forever. If the decoder stops taking data part way through, or another task stops or discards the drain meanwhile, the ring never reaches the waiting state and the caller never returns. BUF_Flush already gives up on a dead decoder, and BUF_Drain should too: after VS_STALL_MS without progress it reports the loss on the console and leaves the ring empty and idle. It should also return when the drain is stopped from elsewhere. Releasing the buffer should leave the drain state idle as well, like the other ways of clearing the ring.

BUF_Drain starts the drain and then sleeps 10 ms at a time for as long as state is not BUF_WAITING. That is the only way out of the loop. It is reached when the completion interrupt of the last chunk finds the ring empty, so the loop relies on every chunk completing and on nobody else touching the state. Neither is guaranteed.

The first failure is a decoder that stops requesting data. The comment above BUF_Flush already says that such a decoder never completes its chunk, and BUF_Flush has two ways to give up because of it. BUF_Drain has none. The state stays BUF_RUNNING, no interrupt comes, and the task sleeps in a loop with no exit.

The second failure is a stop from another task. If BUF_Stop or BUF_Discard runs while BUF_Drain sleeps, the state ends at BUF_IDLE, either at once or when the chunk in flight completes. BUF_IDLE is not BUF_WAITING, so the loop carries on although nothing is left to wait for. The player does call both functions, so a stop during a wait is ordinary use of this buffer, even if the player probably does its own waiting instead of calling BUF_Drain.

For the stall I need a measure of progress. The fill alone will not do, because it only drops when a whole chunk completes, and a chunk of up to 2048 bytes can take about 2 s at 8 kbit/s. BUF_GetHeld subtracts what the chunk in flight has already sent, so it moves whenever the decoder takes a byte. If that value stays the same across sleeps adding up to VS_STALL_MS, the drain is stuck.

VS_STALL_MS is the right limit because the driver uses it for its own waits. It is 500 ms, while a decoder that still works frees room at least once per frame, at most 144 ms apart. A slow stream therefore keeps resetting the count, and BUF_Drain and BUF_Flush agree on what a dead decoder is. A second limit private to this file could drift away from the driver's.

I considered calling VS_WaitWhileSending from BUF_Drain, since it already detects a stall. It waits only for the transfer under way, though, so I would have to loop over chunks around it, and it is probably a busy wait. BUF_Drain is meant to sleep so that other tasks run during what may be seconds of audio. Keeping the 10 ms sleep and watching BUF_GetHeld preserves that, and a healthy drain ends on the same condition as today.

Take a ring holding 5000 bytes and a decoder that takes 100 of them and then goes silent. The chunk in flight is 2048 bytes with 1948 unsent, so BUF_GetHeld returns 4900. Under the present loop the state stays BUF_RUNNING and BUF_Drain never returns. With the new wait, 4900 is read unchanged over 50 sleeps of 10 ms, the count reaches 500, and the wait reports failure. BUF_Drain then prints that 4900 bytes were dropped and discards the ring.

Now take the same 5000 bytes with a working decoder and a BUF_Stop from another task after the first sleep. The state becomes BUF_STOPPING, then BUF_IDLE once the chunk completes. Today the loop goes on sleeping. The new wait continues only while the state is BUF_RUNNING or BUF_STOPPING, so it lets the chunk finish and then returns normally. No stall is reported, and the bytes behind that chunk stay in the ring, because a stop is not a discard.

On a stall the bytes have to go somewhere. Leaving them in the ring with a chunk half sent would leave the fill and the read position describing a transfer that no longer exists. BUF_Discard already does what is needed: it calls VS_Abandon, so that a pending completion accounts nothing, and it empties the ring with interrupts masked. The console line matters because BUF_Drain returns nothing, so a caller would otherwise take the silent return for success.

BUF_Flush can end the same way. Today its body sets BUF_IDLE by hand on two separate give-up paths and then clears the fields in its own masked section, which duplicates BUF_Discard. I let its loop decide only when to stop waiting and leave the rest to BUF_Discard. The number of polls and the delay between them stay as they are. The one difference is that VS_Abandon also follows the driver's own give-up. The channel is already stopped then, so stopping it again should be harmless.

The same four assignments for an empty, idle ring are spelled out in BUF_Init, BUF_ColdStart and BUF_Discard, in differing order. BUF_Free clears only three of them and leaves state out. If a chunk is in flight when the buffer is released, the state is left at BUF_STOPPING, and once the driver is closed no completion will come to change it. A single Reset function closes that gap and gives each ending the same result.

Reset writes state first, so that a completion arriving during the rest cannot start another chunk. It does not mask interrupts itself. BUF_ColdStart runs before anything else does, and I do not want it to depend on the interrupt primitives that early. BUF_Discard already masks around its work, while BUF_Init and BUF_Free clear their fields unmasked today and continue to do so. The threshold stays out of Reset, because BUF_Init and BUF_ColdStart put it back to the default and a flush must not.

A few edge cases need no special handling. With no block or an empty ring, BUF_Start goes straight to BUF_WAITING, so the wait returns without sleeping and BUF_Stop makes the state idle. If the decoder has taken every byte but the completion interrupt never arrives, BUF_GetHeld also stops changing, and the same limit ends the wait. The state is tested before the count, so a drain that finishes during the last permitted sleep counts as finished.

Tests should pin down a decoder that stops requesting data during BUF_Drain: the call returns, the fill is 0, the state is BUF_IDLE and the console names the dropped bytes. A second case should stop the drain during the wait and check that BUF_Drain returns without that message and that the unsent bytes remain. A third should release the buffer with a chunk in flight and expect BUF_IDLE. A slow stream whose chunks take longer than 500 ms should still drain completely, which guards against measuring the fill instead of the held bytes.

@@ -14,6 +14,8 @@
 // polls (a few milliseconds) without it mean it will not come.
 #define BUF_COMPLETION_POLLS 50
 #define BUF_POLL_ITERATIONS 90
+// How long BUF_Drain sleeps between two looks at the ring.
+#define BUF_DRAIN_SLEEP_MS 10
 
 static FARPTR block;
 static uint32_t blockLinear;
@@ -32,6 +34,16 @@
     return FP_FromLinear(blockLinear + (uint32_t)p);
 }
 
+// The ring empty, no chunk in flight and the drain not wanted. The state goes first, so that a
+// completion cannot start another chunk; a caller that may meet a transfer under way abandons
+// it and masks interrupts around this.
+static void Reset(void) {
+    state = BUF_IDLE;
+    readPos = 0;
+    fill = 0;
+    chunk = 0;
+}
+
 int32_t BUF_Init(int32_t min, int32_t start) {
     int32_t n;
     CON_Printf("BUF_Init: ");
@@ -52,10 +64,7 @@
         blockLinear = 0;
         CON_Printf("couldn't allocate at least %ld bytes.\n", (long)min);
     }
-    state = BUF_IDLE;
-    readPos = 0;
-    fill = 0;
-    chunk = 0;
+    Reset();
     threshold = BUF_DEFAULT_THRESHOLD;
     return size;
 }
@@ -64,10 +73,7 @@
     block = 0;
     blockLinear = 0;
     size = 0;
-    readPos = 0;
-    fill = 0;
-    chunk = 0;
-    state = BUF_IDLE;
+    Reset();
     threshold = BUF_DEFAULT_THRESHOLD;
 }
 
@@ -79,9 +85,7 @@
     block = 0;
     blockLinear = 0;
     size = 0;
-    readPos = 0;
-    fill = 0;
-    chunk = 0;
+    Reset();
 }
 
 int32_t BUF_GetSize(void) {
@@ -244,30 +248,18 @@
 }
 
 // The chunk in flight completes in the interrupt, which sets BUF_IDLE. A decoder that takes no
-// data never completes it: the driver's wait gives up, stops the channel and drops the pending
-// completion, and the buffer is emptied all the same.
+// data never completes it: the driver's wait gives up, or the polls for the completion run out,
+// and BUF_Discard drops the chunk with the rest of the ring.
 void BUF_Flush(void) {
     uint16_t polls = 0;
     BUF_Stop();
-    while (state != BUF_IDLE) {
-        if (!VS_WaitWhileSending()) {
-            state = BUF_IDLE;
+    while (state != BUF_IDLE && VS_WaitWhileSending()) {
+        if (state == BUF_IDLE || ++polls > BUF_COMPLETION_POLLS) {
             break;
         }
-        if (state != BUF_IDLE) {
-            if (++polls > BUF_COMPLETION_POLLS) {
-                VS_Abandon();
-                state = BUF_IDLE;
-                break;
-            }
-            IO_Delay(BUF_POLL_ITERATIONS);
-        }
-    }
-    uint16_t flags = CPU_DisableInterrupts();
-    fill = 0;
-    readPos = 0;
-    chunk = 0;
-    CPU_RestoreInterrupts(flags);
+        IO_Delay(BUF_POLL_ITERATIONS);
+    }
+    BUF_Discard();
 }
 
 void BUF_Discard(void) {
@@ -275,17 +267,40 @@
     if (state == BUF_RUNNING || state == BUF_STOPPING) {
         VS_Abandon(); // its completion, if pending already, accounts nothing
     }
-    state = BUF_IDLE;
-    fill = 0;
-    readPos = 0;
-    chunk = 0;
-    CPU_RestoreInterrupts(flags);
-}
-
+    Reset();
+    CPU_RestoreInterrupts(flags);
+}
+
+// Sleeps while a chunk is in flight: until the ring has run empty, or until the drain has been
+// stopped from elsewhere. Returns false when the bytes held have not changed for VS_STALL_MS:
+// the decoder takes no data, or the completion of its last chunk will not come. The fill alone
+// would not tell, as one chunk may rightly take longer than that.
+static bool SleepWhileDraining(void) {
+    int32_t held = BUF_GetHeld();
+    int32_t still = 0; // milliseconds slept since the bytes held last changed
+    while (state == BUF_RUNNING || state == BUF_STOPPING) {
+        if (still >= VS_STALL_MS) {
+            return false;
+        }
+        RTOS_Sleep(BUF_DRAIN_SLEEP_MS);
+        const int32_t now = BUF_GetHeld();
+        if (now != held) {
+            held = now;
+            still = 0;
+        } else {
+            still += BUF_DRAIN_SLEEP_MS;
+        }
+    }
+    return true;
+}
+
+// What a stalled decoder has not taken is dropped, as BUF_Flush does, but not silently: the
+// caller expected it to be played.
 void BUF_Drain(void) {
     BUF_Start();
-    while (state != BUF_WAITING) {
-        RTOS_Sleep(10);
+    if (!SleepWhileDraining()) {
+        CON_Printf("BUF_Drain: the decoder stalled, %ld bytes dropped.\n", (long)BUF_GetHeld());
+        BUF_Discard();
     }
     BUF_Stop();
 }
